The two print benchmarks each spell out the same steps that take a panel from creation to being shown. If a host call is added or reordered in one and missed in the other, the benchmarks measure differently prepared panels, and their figures stop belonging together. Those steps should be stated in one place for both benchmarks, with the same calls in the same order and the same timed sections.

Both print benchmarks prepare their panel with the same four steps: make the object with `std::make_shared`, call `initWithCallback_andBundle` with `host.callback` and `host.bundle`, ask for `panelView()`, then call `willShow()`. `PanelCreationToPrintDialogPainted` keeps the view because it hands it to `setContentView`, while `PrintToFaxDialogPainted` discards it. Apart from that the sequences are identical, and nothing ties them together, so a change to how the host opens a panel has to be repeated by hand in the second benchmark.

I put the sequence in a free function, `makeShownPanel`, next to `PrintHost`. It returns a small struct with both the panel and the view. Returning only the panel would force the first benchmark to call `panelView()` a second time, which adds a call to the timed work and assumes that the second call answers the same view. Returning only the view would drop the benchmark's hold on the panel before the window is painted. I also keep the function out of `PrintHost`, because that struct describes the host's side and the panel is what the host is given to drive.

Lifetimes need some care. Today the first benchmark declares `panel` before `view`, so the view handle is released first at the end of an iteration. The struct lists its members in the same order, and members are destroyed in reverse, so that order holds. With a structured binding the names `panel` and `view` also stay as they are, and the window code below needs no change. The fax benchmark takes only `.panel` from the result. Its view handle is then released at the end of that statement, after `willShow()` instead of just before it. That is still between `PauseTiming()` and `ResumeTiming()`, and the panel probably holds its own view anyway.

For one iteration of the first benchmark, the present lines give one new panel, one `initWithCallback_andBundle`, one `panelView()` and one `willShow()`, all inside the loop with the clock running. The new lines give the same four steps in the same order, plus a function call and two shared pointer copies, which should be negligible beside a result reported in milliseconds. For one iteration of the fax benchmark, the same single sequence runs while timing is paused, before `saveValuesAndReturnError`, exactly as it does now. Ten iterations still build ten panels, because the function keeps nothing between calls. Its comment says so, since reusing a panel would defeat a benchmark that includes creation.

The function relies on a host that is ready, and both benchmarks already check `host.ready()` at their start, so I state that as a condition and don't check it again. The answer of `initWithCallback_andBundle` is ignored today and stays ignored, since acting on it would change what the benchmarks do. No separate test seems needed: building the program and running both print benchmarks without a skip exercises the shared path. What a reviewer should check is the call order and that the fax benchmark's preparation remains inside the paused section.

@@ -89,6 +89,23 @@
     bool ready() const { return ppd && bundle; }
 };
 
+// A panel that the host has shown, with the view it answered. The view is declared last, so it is
+// released before the panel.
+struct ShownPanel {
+    std::shared_ptr<vdzp::VuruzoDozPdeInterface> panel;
+    std::shared_ptr<View> view;
+};
+
+// Makes a new panel and takes it through the host's calls up to willShow(). The host must be
+// ready(). Nothing is kept between calls, so each one costs a whole creation.
+ShownPanel makeShownPanel(const PrintHost &host) {
+    auto panel = std::make_shared<vdzp::VuruzoDozPdeInterface>();
+    panel->initWithCallback_andBundle(host.callback, host.bundle);
+    auto view = panel->panelView();
+    panel->willShow();
+    return {panel, view};
+}
+
 void PanelCreationToPrintDialogPainted(benchmark::State &state) {
     PrintHost host;
     if (!host.ready()) {
@@ -99,10 +116,7 @@
     for (auto _ : state) {
         // The panel is built anew each time, and hiding the window and detaching the view are
         // timed too, since nothing here pauses the clock.
-        auto panel = std::make_shared<vdzp::VuruzoDozPdeInterface>();
-        panel->initWithCallback_andBundle(host.callback, host.bundle);
-        auto view = panel->panelView();
-        panel->willShow();
+        auto [panel, view] = makeShownPanel(host);
         auto window = std::make_shared<Window>();
         window->setTitle("Print");
         window->setContentView(view);
@@ -150,10 +164,7 @@
         // The reported time is the manual one set below; pausing keeps the panel's preparation out
         // of the CPU time.
         state.PauseTiming();
-        auto panel = std::make_shared<vdzp::VuruzoDozPdeInterface>();
-        panel->initWithCallback_andBundle(host.callback, host.bundle);
-        panel->panelView();
-        panel->willShow();
+        auto panel = makeShownPanel(host).panel;
         std::optional<vdz::host::PanelError> error;
         panel->saveValuesAndReturnError(&error);
         state.ResumeTiming();
